The expression engine tests only check scripts whose first character stands at position 1. Nothing there pins down where an engine error lands when the script starts later. Cover scripts with other starting positions, so that a wrongly placed expression error is noticed.

EngineCheckScript always calls TYOLParser::Parse with 1 as its last argument, and its comment says that positions in errors count from the start of the script. With that start, a position relative to the script and a position in a larger text are the same number. If the start were lost on the way from the parse through the map to the check, no test built on this helper could show it.

The parser already takes the script position of the first character as its offset, and nodes record their positions from it. The helper therefore only has to let a test choose that value. I give it a second parameter, offset, with the default 1, so a call that passes just a script still parses from position 1. A second helper would repeat the same parse and check for the sake of one argument. The comment has to change too, because errors now count from offset.

The new test uses a script with two statements, "@a := 1;\r\n@b := Rand(1, 2)". Rand accepts no argument or one, so the call with two arguments fails in the check. Before Rand stand 8 characters of the first statement, 2 of the line break and 6 of "@b := ", which makes 16. The error must therefore be at offset + 16. Today the helper can only produce 17 for this script. With offset 10 the test expects 26, and with offset 101 it expects 117.

The failing expression belongs in the second statement, because its position then depends on both the offset and the text in front of it. Two different offsets also rule out a result that is right for one start by accident. The test compares only the position, since the offset has no bearing on the message, and it reports a failure if the script passes the check without raising.

@@ -38,11 +38,11 @@
   return bound;
 }
 
-void EngineCheckScript(const std::string& script) {
+void EngineCheckScript(const std::string& script, int offset = 1) {
   TYOLMapInfos map;
-  // Parsing starts at position 1, and the same map goes to Check, so positions in errors count
-  // from the start of the script.
-  TYOLParser::Parse(script, &map, 1)->Check({}, nullptr, &map);
+  // The script's first character stands at offset, and the same map goes to Check, so positions in
+  // errors count from offset.
+  TYOLParser::Parse(script, &map, offset)->Check({}, nullptr, &map);
 }
 
 // Rand has two declarations that differ only in their parameters. No argument binds the one with
@@ -104,6 +104,18 @@
       const std::string prefix = std::string("表达式[") + c.Expression + "]错误\r\n\r\n详细信息：";
       EXPECT_EQ(std::string(e.Message()).substr(0, prefix.size()), prefix) << e.Message();
       EXPECT_EQ(e.Position(), c.Position) << c.Script;
+    }
+  }
+}
+
+TEST(YOLExprEngine, AnEngineErrorCountsFromTheScriptsOffset) {
+  // Rand has 8 + 2 + 6 = 16 characters before it, so it stands at offset + 16.
+  for (const int offset : {10, 101}) {
+    try {
+      EngineCheckScript("@a := 1;\r\n@b := Rand(1, 2)", offset);
+      ADD_FAILURE() << "checked at offset " << offset;
+    } catch (const EYOLException& e) {
+      EXPECT_EQ(e.Position(), offset + 16) << e.Message();
     }
   }
 }
